The layer-shell probe gives the right answers, but its wait for the compositor is harder to read than it should be. Once a read is announced to the display, each failing exit has to remember to cancel it by hand. One round of waiting is also split between a helper and its caller, and the condition for having heard enough is left unexplained. Tidy the wording and structure so that a round reads as one step and an announced read cannot be left open by an early return. Answers, deadlines and failure handling must stay as they are.

This is a matter of code style and comments, not of results. The probe asks the compositor for its registry, sends a sync after it, and waits until either the layer shell has been listed or the list is complete. I have no wrong answer to fix here. What I want to change is how much a reader has to keep in mind to confirm that the waiting code is right.

The main burden is in `ReadEventsBefore`. After `wl_display_prepare_read` returns 0, the display expects the read to be either carried out or cancelled. The function meets that duty by calling `wl_display_cancel_read` in two separate branches, one for a failed flush and one for a socket that did not become readable in time. Both calls are correct today, but they are correct only because somebody remembered them. Another early return between the preparation and the read would need a third copy, and nothing in the code would point out that it was missing.

The file already has a way to express such duties. `Display`, `Registry` and `Callback` are `std::unique_ptr` aliases with small deleters, so each of those objects is released when its scope ends. The announced read is the same kind of obligation, written out by hand. I therefore add a `ReadCancel` deleter and a `PreparedRead` alias beside the others, rather than a class with its own destructor and deleted copy operations. The alias needs a comment, because here the pointer stands for the announced read and not for ownership of the display.

Carrying out the read must end that obligation without cancelling it as well. Passing `prepared.release()` to `wl_display_read_events` does this: the pointer is given up before the call, so the deleter does not run afterwards. This also holds when the read fails, because `wl_display_read_events` ends the preparation either way. The present code relies on the same rule, since it makes no cancel call after a failed read, and I put a short comment at that line because the rule is easy to doubt.

The second awkward point is that a round is split in two. `ReadEventsBefore` sends, waits and reads, and then the loop in `CompositorOffersLayerShell` has to call `wl_display_dispatch_pending` before the listeners learn anything. The helper also dispatches inside its preparation loop, so the test for a negative result appears in both functions. I let the helper finish the round by dispatching what it read, and rename it `HandleEventsBefore` because it no longer only reads. The name is internal to this source file, so callers of the probe are unaffected.

Inside the round, I give the separate steps names. `PrepareRead` holds the loop that empties the queue until the display allows a read, and returns null if dispatching fails. `SendQueued` holds the flush together with the explanation of `EAGAIN`. `DispatchQueued` turns the negative return value into a plain false. I considered keeping everything in one function and changing only the cancellation, but then the remark about the full socket would still sit in the middle of the control flow, and the dispatch test would still be written twice.

The full socket deserves care because its condition is inverted. Suppose `wl_display_flush` returns -1 with `errno` equal to `EAGAIN`. At present, `-1 < 0 && errno != EAGAIN` is false, so the function goes on to wait. In the new form, `-1 >= 0 || errno == EAGAIN` is true, so `SendQueued` reports success and the round goes on to wait as well. If `errno` is `EPIPE` instead, the present condition is true and the function cancels and returns false. The new expression is false, `HandleEventsBefore` returns false, and leaving its scope cancels the read.

The deadline case comes out the same way. When `ReadableBefore` returns false, the present code cancels the read explicitly before returning false, while the new code returns false and lets `PreparedRead` cancel it. If preparation itself fails, there is no announced read, so nothing may be cancelled. `PrepareRead` returns null in that case, and `std::unique_ptr` does not call its deleter for a null pointer. That matches the present early return, which also makes no cancel call.

The loop condition, `!listing.complete && !listing.layerShell`, is right but gives no reason for treating the two flags alike. I move it into `Listing` as `Settled()`, with a comment saying that one sighting is enough while an absence takes the whole list. With `layerShell` true and `complete` false, both forms stop the loop and the function returns true. With `layerShell` false and `complete` true, both stop and it returns false. With both false, both carry on to another round.

I also extend the comment on `ReadableBefore`. It currently says that the function waits until there is something to read, which leaves open what happens when the compositor closes the connection. `poll` reports a hang-up as a ready descriptor too, and the following read is where a closed connection shows itself as a failure. Saying so there explains why the round needs no separate check for a hang-up. The waiting code itself stays as it is.

Lifetimes remain simple. The `PreparedRead` lives only inside `HandleEventsBefore`, while the display belongs to `CompositorOffersLayerShell` and outlives each round, so a cancellation always reaches a live display. Although `PreparedRead` and `Display` both hold a `wl_display` pointer, their deleters differ, so the compiler treats them as distinct types and one cannot be moved into the other by mistake. The deadline is still passed on unchanged, so several rounds share one limit instead of each starting a new one.

No caller should notice any of this: the desktop session still calls the probe with its default limit, and the existing tests still pass a limit of their own. Those tests should go on passing unaltered. For this change, the behaviour worth pinning down is a compositor that lists the layer shell, one that completes its list without it, one that hangs up, and one that stays silent past the limit. The first should give true and the other three false, with the silent one ending close to its limit. I would check that the existing tests cover these four before adding any.

@@ -27,6 +27,10 @@
 struct Listing {
   bool layerShell = false;
   bool complete = false;
+
+  // One sighting of the layer shell settles the question at once; its absence
+  // takes the whole list.
+  bool Settled() const { return layerShell || complete; }
 };
 
 void NoteGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
@@ -46,12 +50,19 @@
 struct DisplayDisconnect {
   void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
+struct ReadCancel {
+  void operator()(wl_display* display) const { wl_display_cancel_read(display); }
+};
 struct ProxyDestroy {
   void operator()(void* proxy) const { wl_proxy_destroy(static_cast<wl_proxy*>(proxy)); }
 };
 using Display = std::unique_ptr<wl_display, DisplayDisconnect>;
 using Registry = std::unique_ptr<wl_registry, ProxyDestroy>;
 using Callback = std::unique_ptr<wl_callback, ProxyDestroy>;
+// A read announced to the display, which must be carried out or cancelled:
+// cancelled at the end of the scope unless released to the read itself. It
+// does not own the display.
+using PreparedRead = std::unique_ptr<wl_display, ReadCancel>;
 
 // Connects to the socket itself rather than through wl_display_connect(),
 // which would take a WAYLAND_SOCKET handed to the program instead, and would
@@ -66,7 +77,9 @@
   return own < 0 ? nullptr : Display(wl_display_connect_to_fd(own));
 }
 
-// Waits until the display's socket has something to read, or the deadline.
+// Waits until the display's socket has something to read, or the deadline. A
+// connection the compositor closed counts as readable too; the read that
+// follows tells the two apart.
 bool ReadableBefore(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -78,22 +91,37 @@
   }
 }
 
-// Sends what is queued and reads what came before the deadline into the
-// display's queue; false when nothing came or the connection failed.
-bool ReadEventsBefore(wl_display* display, Clock::time_point deadline) {
+// Hands the events in the display's queue to their listeners; false when the
+// connection failed.
+bool DispatchQueued(wl_display* display) { return wl_display_dispatch_pending(display) >= 0; }
+
+// Announces a read, which the display allows once its queue is empty; null
+// when the connection failed.
+PreparedRead PrepareRead(wl_display* display) {
   while (wl_display_prepare_read(display) != 0) {
-    if (wl_display_dispatch_pending(display) < 0) return false;
+    if (!DispatchQueued(display)) return nullptr;
   }
-  // A full socket (EAGAIN) is sent on the next round; the answer may come first.
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display);
-    return false;
-  }
-  if (!ReadableBefore(wl_display_get_fd(display), deadline)) {
-    wl_display_cancel_read(display);
-    return false;
-  }
-  return wl_display_read_events(display) == 0;
+  return PreparedRead(display);
+}
+
+// Sends the queued requests; false when the connection failed. A full socket
+// (EAGAIN) is no failure: the rest is sent on the next round, and the answer
+// may come first.
+bool SendQueued(wl_display* display) {
+  return wl_display_flush(display) >= 0 || errno == EAGAIN;
+}
+
+// One round with the compositor: sends what is queued, reads what came before
+// the deadline and hands it to the listeners. False when nothing came or the
+// connection failed.
+bool HandleEventsBefore(wl_display* display, Clock::time_point deadline) {
+  PreparedRead prepared = PrepareRead(display);
+  if (!prepared) return false;
+  if (!SendQueued(display)) return false;
+  if (!ReadableBefore(wl_display_get_fd(display), deadline)) return false;
+  // The read ends the preparation even when it fails.
+  if (wl_display_read_events(prepared.release()) != 0) return false;
+  return DispatchQueued(display);
 }
 
 }  // namespace
@@ -108,9 +136,8 @@
   if (!registry || !listed) return false;
   wl_registry_add_listener(registry.get(), &kRegistryListener, &listing);
   wl_callback_add_listener(listed.get(), &kSyncListener, &listing);
-  while (!listing.complete && !listing.layerShell) {
-    if (!ReadEventsBefore(display.get(), deadline)) return false;
-    if (wl_display_dispatch_pending(display.get()) < 0) return false;
+  while (!listing.Settled()) {
+    if (!HandleEventsBefore(display.get(), deadline)) return false;
   }
   return listing.layerShell;
 }
